The rule for which fixed colours a palette display has stands twice in the display colours code: once in the search for the nearest colour and once in the colour count. If someone changes one and forgets the other, GetNearestColor could answer with a colour that NUMCOLORS does not count. The search also walks two separate tables, and the colour distance spells out the same arithmetic for every primary. Please have the rule stated once, and make the nearest-colour code short enough to read at a glance. Every answer must stay as it is today, including which colour wins a tie.

NearestDisplayColour and DisplayColourCount both decide what a palette display has. The first searches VgaColours and then, when depth == 8, PaletteExtras as well. The second adds the sizes of the two arrays when depth is 8 and otherwise gives the size of VgaColours alone. Both also test depth > 8 to separate direct colour from a palette. The two functions agree today, but only because the same conditions are written out in each of them.

That agreement matters to callers. The device context code passes DisplayDepth() to NearestDisplayColour for a colour query, and it answers NUMCOLORS with DisplayColourCount(depth). A program that asks for both expects the nearest colour to be one of the colours counted. If another depth gains the extra colours and only one function learns of it, the two answers contradict each other and nothing in the compiler notices.

The split into two arrays is what forces the awkward search. Because the candidates sit in two places, the code needs a best variable, a consider lambda that captures it, and two loops, the second of them inside a condition. All of that only finds the nearest element of a sequence. If the colours form one sequence with the VGA's sixteen first, a palette of either size is a prefix of it, and the only thing that depends on the depth is the length of that prefix.

So I put the four extra colours at the end of one array, FixedColours, and let DisplayColourCount be the only place that turns a depth into a number of fixed colours. NearestDisplayColour asks it: a negative count means direct colour and leads to the grid, and any other count is the length of the prefix to search. The function is declared in the header, so calling it ahead of its definition is fine. The check for depth >= 24 stays first, so a true-colour display still returns the masked colour without reaching the count.

I considered keeping both arrays and adding a small type that describes the colours for a depth. That would also state the rule once, but the search would still have to join two ranges, and a new type is a lot of machinery for two possible lengths. Keeping the depth > 8 test in NearestDisplayColour beside the new count would be the smallest step, yet it would leave the boundary between palette and direct colour written twice, which is part of what I want to remove.

For the search itself, std::min_element fits exactly. It returns the first of several equally small elements, and the present lambda replaces best only when the new distance is strictly smaller, so the earlier colour wins a tie in both. This depends on the order of the table, so the sixteen colours keep their order and the extras follow them. The range is never empty, because the count is 16 or 20 whenever it is not negative, so dereferencing the result is safe.

The grey RGB(160, 160, 160) shows both the tie and the effect of the depth. At 4 bits its squared distance is 3072 to RGB(192, 192, 192) and also 3072 to RGB(128, 128, 128). The present loop meets the lighter grey first and keeps it, and std::min_element over the first 16 entries returns the same lighter grey. At 8 bits the extra colour RGB(160, 160, 164) is at distance 16 and wins, today through the second loop and afterwards because the prefix has 20 entries. DisplayColourCount gives 16 and 20 for these two depths before and after.

The direct-colour branch moves into a helper of its own, NearestGridColour, with the same choice of 5 green bits at depth 15 and 6 at the other depths that reach it. The three OnGrid calls receive the same arguments as now. At a depth of 16, for example, DisplayColourCount returns -1, so the colour goes to the grid just as the depth > 8 test sends it there today. With the palette search in NearestFixedColour, the public function only masks the colour and chooses between three cases.

Distance has a smaller repetition of the same kind: it names a difference for red, green and blue and then squares each of them by hand. A SquaredDifference helper for two primaries says that once. It still widens the first byte to long before subtracting, so a negative difference behaves as before, and the largest possible sum, 3 * 255 * 255 = 195075, fits easily in a long.

One thing gets slightly weaker. The number of VGA colours is at present derived with std::size(VgaColours), and it becomes the constant VgaColourCount, written as 16 beside the table. Someone who inserts a colour among the first sixteen must update it. I accept this because the VGA's set is fixed, and because the constant stands directly below the entries it describes, with a comment that says which displays it applies to. The full length still comes from std::size.

A test should pin the behaviour that this restructuring could disturb. RGB(160, 160, 160) should give RGB(192, 192, 192) at 4 bits and RGB(160, 160, 164) at 8 bits, which covers the tie and the prefix length together. The counts should be 16 at 4 bits, 20 at 8 bits and -1 at 16 bits. It is also worth checking that every extra colour maps to itself at 8 bits, since that fails if the search stops short of the end of the table. None of these expectations differs from what the present code gives.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -23,22 +24,27 @@
     return depth;
 }
 
-constexpr COLORREF VgaColours[] = {
+// The fixed colours of a palette display, the VGA's first, so that the colours of every
+// such display are the first DisplayColourCount(depth) of these.
+constexpr COLORREF FixedColours[] = {
     RGB(0, 0, 0),       RGB(128, 0, 0),   RGB(0, 128, 0),   RGB(128, 128, 0),
     RGB(0, 0, 128),     RGB(128, 0, 128), RGB(0, 128, 128), RGB(192, 192, 192),
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255),
-};
-// The four more that an 8-bit display keeps beside the VGA's.
-constexpr COLORREF PaletteExtras[] = {
+    // The four more that an 8-bit display keeps beside the VGA's.
     RGB(192, 220, 192), RGB(166, 202, 240), RGB(255, 251, 240), RGB(160, 160, 164),
 };
+// How many of them are the VGA's: all that a display of fewer than 8 bits has.
+constexpr int VgaColourCount = 16;
+
+long SquaredDifference(BYTE a, BYTE b) {
+    const long difference = long(a) - b;
+    return difference * difference;
+}
 
 long Distance(COLORREF a, COLORREF b) {
-    const long red = long(GetRValue(a)) - GetRValue(b);
-    const long green = long(GetGValue(a)) - GetGValue(b);
-    const long blue = long(GetBValue(a)) - GetBValue(b);
-    return red * red + green * green + blue * blue;
+    return SquaredDifference(GetRValue(a), GetRValue(b)) + SquaredDifference(GetGValue(a), GetGValue(b)) +
+           SquaredDifference(GetBValue(a), GetBValue(b));
 }
 
 // A primary on a grid of `bits` bits, as the display widens it again (the top bits
@@ -47,6 +53,19 @@
     const int levels = (1 << bits) - 1;
     const int level = (value * levels + 127) / 255;
     return static_cast<BYTE>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+// The nearest colour of a direct-colour display of fewer than 24 bits.
+COLORREF NearestGridColour(COLORREF colour, int depth) {
+    const int greenBits = depth == 15 ? 5 : 6;
+    return RGB(OnGrid(GetRValue(colour), 5), OnGrid(GetGValue(colour), greenBits), OnGrid(GetBValue(colour), 5));
+}
+
+// The nearest of the first `count` fixed colours; of two equally near, the earlier one.
+COLORREF NearestFixedColour(COLORREF colour, int count) {
+    return *std::min_element(FixedColours, FixedColours + count, [colour](COLORREF a, COLORREF b) {
+        return Distance(colour, a) < Distance(colour, b);
+    });
 }
 
 } // namespace
@@ -65,33 +84,15 @@
     if (depth >= 24) {
         return colour;
     }
-    if (depth > 8) {
-        const int greenBits = depth == 15 ? 5 : 6;
-        return RGB(OnGrid(GetRValue(colour), 5), OnGrid(GetGValue(colour), greenBits), OnGrid(GetBValue(colour), 5));
-    }
-    COLORREF best = VgaColours[0];
-    auto consider = [&](COLORREF candidate) {
-        if (Distance(colour, candidate) < Distance(colour, best)) {
-            best = candidate;
-        }
-    };
-    for (COLORREF candidate : VgaColours) {
-        consider(candidate);
-    }
-    if (depth == 8) {
-        for (COLORREF candidate : PaletteExtras) {
-            consider(candidate);
-        }
-    }
-    return best;
+    const int fixedCount = DisplayColourCount(depth);
+    return fixedCount < 0 ? NearestGridColour(colour, depth) : NearestFixedColour(colour, fixedCount);
 }
 
 int DisplayColourCount(int depth) {
     if (depth > 8) {
         return -1;
     }
-    return depth == 8 ? static_cast<int>(std::size(VgaColours) + std::size(PaletteExtras))
-                      : static_cast<int>(std::size(VgaColours));
+    return depth == 8 ? static_cast<int>(std::size(FixedColours)) : VgaColourCount;
 }
 
 void TestSetDisplayDepth(int bitsPerPixel) {
